A document whose paper differs from a PPD size by only a fraction of a point is treated as if the printer lacked that paper. An A4 document measured as 595.276 by 841.89 points does not match a PPD's 595 by 842, and when custom sizes do not cover it either, GetPaperNameByStandardTicketArgument answers with the PPD's default size, which may be Letter. In that situation we want the nearest PPD size within one point on each side, the first listed if several are equally near. Exact matches, custom sizes and scale-to-fit should keep their present precedence.

GetPaperNameByStandardTicketArgument picks its result in three steps. It first asks PPDPaperSizeFindAdjustedPMRect for a "PageSize" choice, then asks IsCustomPaperSizeWithinRange whether the document's own paper name may stand, and otherwise takes PPDUIOptionGetDefaultKey. The first step accepts only a paper that is exactly as wide and long as the rectangle. The last step ignores the document's size altogether.

That combination is harsh on sizes that come from millimetres. A4 is 210 by 297 mm, which is about 595.276 by 841.89 points, while PPDs commonly state it as 595 by 842. Both describe the same sheet, yet the exact step rejects the pair. If the queue has no custom sizes, or its limits exclude this paper, the function falls straight through to the default.

Take a PPD that has Letter at 612 by 792 as its default, A4 at 595 by 842, and no usable custom range. For a portrait document of 595.276 by 841.89, the present branches find no exact choice, find no custom range, and return Letter. With the near step, A4 is off by about 0.276 points in width and 0.11 in length, so its keyword is returned. Letter is off by more than 16 points in width and is never considered.

The obvious alternative is to loosen PPDPaperSizeFindAdjustedPMRect itself. I decide against that because its contract is an exact fit, it is declared in a header, and the tests exercise it directly. A caller that asks whether the PPD has precisely this size should keep getting a precise answer. So the exact function keeps its results, and the looser search becomes a separate helper, FindNearPaperSize, in the unnamed namespace.

The order of the steps matters as well. I could try the near search before the custom-size check, but then a queue that accepts custom sizes would start answering with a PPD keyword where it answers with the document's own paper name today. That would also turn a deliberate custom size of 596 by 842 into A4. Placing the search in the last branch means that only a result that would have been the default can change. It also leaves the ownership rules there as they are: the keyword is lent by the PPD option just as the default key is, so DropOwnedName still runs and *owned ends up 0.

For the tolerance I choose one point, measured on each side separately and inclusive. Rounding to whole points is off by at most half a point, but truncation can lose almost a whole one: 841.89 becomes 841, which is 0.89 away. One point covers both habits and is about a third of a millimetre, far less than the gap between common paper formats. A relative tolerance would grow with the sheet and permit several points on large formats, which is more than rounding can explain.

A PPD may still list two sizes that both lie within a point, so the first acceptable one is not good enough. The helper keeps the choice with the smallest deviation, where the deviation is the larger of the width and length differences. For the 595.276 by 841.89 document, a 595 by 841 entry deviates by about 0.89 and a 595 by 842 entry by about 0.276, so the second wins even if it is listed later. On a tie the strict less-than keeps the earlier choice, which agrees with the exact search taking the first one.

There is one visible consequence of the tie rule. If a PPD's default is a second choice with the same dimensions as an earlier one, a document that is slightly off now gets the earlier keyword instead of the default. I accept that, because an exactly measured document already gets the first of the two, and the two cases should agree.

A document that is really a different size must still reach the default. At 596.5 by 842 the width is 1.5 points from 595, so A4 is rejected, the helper returns null, and PPDUIOptionGetDefaultKey supplies the result as before. Choices without paper geometry are skipped. The tolerance test is written as a negated conjunction, so that a NaN on either side makes the choice unacceptable instead of slipping through.

Both searches need the same conditions on the option record: it exists, it has a choice array, and its keyword is "PageSize" regardless of case. I move those conditions into HasPaperChoices, so that the two searches cannot drift apart. PPDPaperSizeFindAdjustedPMRect still returns false for a null rectangle, a null option, missing choices or another keyword. Landscape needs no special handling, because the helper takes its extent from PaperExtentOfRect, as the exact search does, and compares in single precision.

Scale-to-fit stays in charge after this selection. That block runs later and replaces the result when it obtains a destination paper name, so the near keyword is only an interim value there, just as the default was. The comment above GetPaperNameByStandardTicketArgument lists the order of preference and would become false, so it gains the new step. The comment on the exact search points to the helper for sizes that are slightly off.

Tests should pin down the 595.276 by 841.89 document on a queue without a custom range, expecting the A4 keyword and *owned equal to 0. A width of exactly 596 should still give A4, and 596.5 should give the default. Another case should list 595 by 841 ahead of 595 by 842 and expect the nearer entry. One with a custom range that covers the document should still expect the document's own name, and the same fractional rectangle passed to PPDPaperSizeFindAdjustedPMRect should still yield false.

@@ -1,7 +1,8 @@
-// Which PPD "PageSize" choice fits the document: size matching, custom-size limits,
-// scale-to-fit and the choice of the result.
+// Which PPD "PageSize" choice fits the document: exact and near size matching, custom-size
+// limits, scale-to-fit and the choice of the result.
 #include "ppd/paper_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/string_compare.h"
@@ -14,6 +15,9 @@
 #define kPageToPaperMappingTypeKey "com.apple.print.PageToPaperMappingType"
 // PageToPaperMappingType value for scaling the document to the destination paper.
 constexpr SInt32 kPageToPaperMappingScaleToFit = 2;
+// Most points by which each side of a near size may miss the document's paper. Covers sizes
+// rounded or cut to whole points (A4 is 595.276 x 841.89 points, in a PPD often 595 x 842).
+constexpr float kNearPaperSizeTolerance = 1.0f;
 
 // Releases an owned document paper name and clears the flag.
 void DropOwnedName(CFStringRef name, UInt8* owned) {
@@ -21,6 +25,39 @@
     if (name != nullptr) CFRelease(name);
     *owned = 0;
   }
+}
+
+// True when the record is a "PageSize" option with choices to search.
+bool HasPaperChoices(const PPDUIOption* pageSize) {
+  return pageSize != nullptr && pageSize->choices != nullptr &&
+         CFStringEqualTo(pageSize->keyword, CFSTR("PageSize"), false);
+}
+
+// Keyword (lent) of the "PageSize" choice nearest to the rectangle's paper, among those that
+// miss it by at most kNearPaperSizeTolerance on each side; the first of equally near ones.
+// Null when no choice is that near.
+CFStringRef FindNearPaperSize(const PPDUIOption* pageSize, const PMRect& rect,
+                              SInt32 orientation) {
+  if (!HasPaperChoices(pageSize)) return nullptr;
+  PaperExtent extent = PaperExtentOfRect(rect, orientation);
+  CFStringRef nearest = nullptr;
+  float nearestDeviation = 0.0f;
+  for (SInt16 i = 0; i < pageSize->numChoices; ++i) {
+    const PPDPaperSize* paper = pageSize->choices[i].paperSize;
+    if (paper == nullptr) continue;
+    float widthOff = std::fabs(static_cast<float>(paper->width) - extent.width);
+    float lengthOff = std::fabs(static_cast<float>(paper->length) - extent.length);
+    // Written so that a NaN on either side rules the choice out.
+    if (!(widthOff <= kNearPaperSizeTolerance && lengthOff <= kNearPaperSizeTolerance)) {
+      continue;
+    }
+    float deviation = std::max(widthOff, lengthOff);
+    if (nearest == nullptr || deviation < nearestDeviation) {
+      nearest = pageSize->choices[i].keyword;
+      nearestDeviation = deviation;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -66,12 +103,12 @@
 }
 
 // Finds the first "PageSize" choice whose paper is exactly as wide and long as the rectangle.
+// Sizes that are slightly off do not count here; FindNearPaperSize looks for those.
 //   pageSize  the "PageSize" record with paper geometry
 //   keyword   receives the choice keyword (lent); may be null
 Boolean PPDPaperSizeFindAdjustedPMRect(const PPDUIOption* pageSize, const PMRect* rect,
                                        SInt32 orientation, CFStringRef* keyword) {
-  if (pageSize == nullptr || rect == nullptr || pageSize->choices == nullptr) return false;
-  if (!CFStringEqualTo(pageSize->keyword, CFSTR("PageSize"), false)) return false;
+  if (rect == nullptr || !HasPaperChoices(pageSize)) return false;
   PaperExtent extent = PaperExtentOfRect(*rect, orientation);
   for (SInt16 i = 0; i < pageSize->numChoices; ++i) {
     const PPDPaperSize* paper = pageSize->choices[i].paperSize;
@@ -87,8 +124,9 @@
 
 // The "PageSize" choice keyword for the document about to print: the PPD size that matches
 // the document's paper, else the document's own paper name when it is within the custom-size
-// limits, else the PPD's default size. With scale-to-fit the destination paper decides: the
-// choice whose translation text is its name, else that name itself.
+// limits, else the nearest PPD size within kNearPaperSizeTolerance of the paper, else the
+// PPD's default size. With scale-to-fit the destination paper decides: the choice whose
+// translation text is its name, else that name itself.
 //   owned    set to 1 when the result is a new string the caller releases, else 0
 //   session  the session record
 // Null when the document's paper cannot be read.
@@ -112,7 +150,9 @@
   } else if (IsCustomPaperSizeWithinRange(session, &rect, orientation)) {
     result = documentName;
   } else {
-    result = PPDUIOptionGetDefaultKey(papers);
+    // The default may be another paper altogether, so a size that is only slightly off wins.
+    result = FindNearPaperSize(papers, rect, orientation);
+    if (result == nullptr) result = PPDUIOptionGetDefaultKey(papers);
     DropOwnedName(documentName, owned);
   }
 
